The test for the multiplayer window's stored picture checks the picture control's geometry and the decoded size, but not what the user sees. A picture that is drawn shifted or not at all would still pass. The tests should confirm that the control really shows the stored picture. They should also confirm that a cut-off picture leaves the window's appearance outside the picture's place unchanged.

TheStoredPictureIsDecodedAtItsPlace reads two properties of the Image1 control: its geometry, QRect(120, 96, 328, 273), and the size of its pixmap, 328 by 273. Both describe what the control holds and say nothing about what it paints. If the paint code drew the pixmap ten pixels to the right, or skipped drawing it, the geometry and the size would be the same and the test would pass. For a window whose purpose is to show an invitation and a picture, the painted result is worth pinning down.

I render the control into an image and compare that with its own pixmap. TImage is documented to show its pixmap at the top-left corner, and the two sizes are equal, so the pixmap should cover the control completely. A JPEG has no transparency, so the match should be exact. With the ten-pixel shift as an example, the present lines still see 328 by 273 and pass, whereas the new comparison finds different columns and fails. I convert the pixmap's image to Format_RGB32, because the rendered image has that format and a difference in format alone must not decide the result.

The second need concerns a picture that cannot be decoded. The window should then differ in the picture's place and look the same elsewhere, so that the invitation lines and the Done button stay as they are. I build one window from the stored picture and one from the first half of its bytes, then compare what they paint outside the picture's rectangle. If a failed decode moved a label, the two images would differ there. I also require the two complete windows to differ. Without that, the comparison could succeed simply because neither window drew a picture.

I prefer QWidget::render into a QImage to grab() here. A grabbed pixmap follows the screen's device pixel ratio, so at a ratio of 2 the control would give 656 by 546 pixels and could never equal the 328 by 273 picture. Rendering into an image of the widget's own size avoids that dependence. render also accepts a source region, so I can leave out the picture's rectangle without painting over it afterwards. The pixels outside the region keep the black fill in both images and therefore cannot cause a difference. Comparing with a saved reference screenshot would be another way, but it would depend on the installed fonts, whereas two windows built in the same process share them.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, since a printed QImage would tell a reader nothing useful. The half-length picture is first asserted to give a null pixmap, so a decoder that starts accepting partial data fails at that line and not in a confusing image comparison. Neither check needs the window to be shown, because render works on a hidden widget. The program itself needs no change.

@@ -30,6 +30,17 @@
         return true;
     }
     static TImage* picture(Tmultiplayer& window) { return window.findChild<TImage*>(QStringLiteral("Image1")); }
+
+    // What target paints within region, one image pixel for each widget pixel whatever the
+    // screen's scaling. Everything outside region stays black. The region must reach target's
+    // top-left corner, since render moves the region's own corner to the image's.
+    static QImage painted(QWidget& target, const QRegion& region)
+    {
+        QImage image(target.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        target.render(&image, QPoint(), region);
+        return image;
+    }
 
     QStringList opened;
 
@@ -82,6 +93,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->geometry(), QRect(120, 96, 328, 273));
     EXPECT_EQ(image->picture().size(), QSize(328, 273));
+    // The control must also show that picture, pixel for pixel.
+    const QImage stored = image->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(painted(*image, image->rect()) == stored);
+}
+
+TEST_F(MultiplayerFormTest, CutOffPictureLeavesTheRestOfTheWindowAsItIs)
+{
+    const QByteArray good = Tmultiplayer::storedPicture();
+    Tmultiplayer whole;
+    Tmultiplayer damaged(good.left(good.size() / 2));
+    ASSERT_NE(picture(whole), nullptr);
+    ASSERT_NE(picture(damaged), nullptr);
+    ASSERT_TRUE(picture(damaged)->picture().isNull());
+
+    // The invitations and Done look the same in both windows. Only the picture's place differs.
+    const QRegion all(whole.rect());
+    const QRegion around = all.subtracted(picture(whole)->geometry());
+    EXPECT_TRUE(painted(whole, around) == painted(damaged, around));
+    EXPECT_FALSE(painted(whole, all) == painted(damaged, all));
 }
 
 TEST_F(MultiplayerFormTest, DamagedPictureLeavesAnEmptyPlace)
